When CompileAndRunText returns -1, it can leave parts of the failed text behind in the running program. Type letters stay in the caller's string, results can stay on the frame's argument stack, and held temporaries can stay listed as owned although the unit never declared them, so they may be released twice. An exception thrown while the text compiles skips the clean-up altogether.

After a failure, the argument stack, the type letters and that list should be as they were before the call. An exception during the compile should be reported and give -1. Successful texts must behave as today.

CompileAndRunText changes the running program before it knows whether the text will succeed. It lists held temporaries in the unit's stringTemporaries, lets the compile append letters to types, and then runs the copy, whose results end up on the running frame's stack. None of these three is taken back when the result is -1.

The type letters are the plainest case. CompileByMode receives the caller's types string, and the compile happens well before the run. If the compile succeeds and RunNestedUnit then gives -1, the function returns that -1 directly and the letters remain. A string that held "F" and gained "l" from the text reads "Fl" after the failed call, although there is no argument behind the "l". With the new code it reads "F" again.

The argument stack has the same problem. RunNestedUnit hands over what the copy left on its stack, and it probably pushes those entries one at a time onto the caller's stack. If that stops halfway, or if ending the copy's frame fails afterwards, entries can remain there after a -1. In mode 4 the ExecuteString built-in ignores the return value and carries on, so a stale entry would be taken for an argument by whatever reads the stack next.

The list of owned temporaries is the subtlest of the three. KeepHeldTemporaries lists records from declaredCount upwards because the declared count is about to rise past them, after which only the list releases them. That rise happens later, inside the block that runs only when NewCompileTables succeeded. If the tables cannot be made, the indices are listed while their records are still ordinary temporaries.

Take a unit with declaredCount 3, six records, held strings at 3 and 5, one entry already in the list, and a non-empty stack. If NewCompileTables fails today, the list ends with three entries and declaredCount is still 3. A second attempt that fails the same way starts from 3 again and leaves five entries, with 3 and 5 listed twice. Those strings can then be released as temporaries and again through the list. With the new code the list holds one entry after each attempt.

KeepHeldTemporaries can also fail by itself. If the append for record 5 is refused, it reports 20046 and returns -1, but the entry for record 3 stays. The list count is then 2, where it should be back to 1. So the undo must already be armed before the first append, not only once the function has returned 1.

I put the three undo steps into one small class, NestedTextUndo, whose destructor cuts back whatever was added unless Finish was given a status of 1. The function has several failure returns, and writing the same restoration before each of them is how such residue gets missed in the first place. KeepHeldTemporaries becomes the method ListHeldTemporaries, because the list count it must remember belongs to the same undo. Its test for which records own a value stays as it is.

The list cannot simply follow the final status, though. Once unit->declaredCount has been raised, the held temporaries count as declared and only the list releases them, even if the text then fails to compile or to run. Cutting the list at that point would turn a double release into a leak. HeldTemporariesDeclared therefore drops that part of the undo in the same branch that raises the count, while the stack and the letters stay guarded until the end.

Another option is to list the temporaries only after the compile, next to the rise of declaredCount. I decided against it because a refused append would then surface when the text has already declared into the unit, and that failure is harder to unwind. Listing first and undoing keeps the refusal ahead of the clone and the compile. I also leave the declarations of a failed text in the unit, since today's code raises declaredCount for them whether or not the compile succeeded, and scripts may depend on that.

Exceptions take another way out. If CompileByMode throws now, EndScopeBlock, FreeCompileTables and RestoreCompileState are all skipped. The frame keeps pointing at the copy, and the context's inputText points into a local string that no longer exists. I catch std::exception around the compile alone, show it with UtlShowException at the current line and column, and set the status to -1. The existing clean-up then runs as it does for any compile error, including the end of the scope block when ownScope is set.

I considered a guard that restores the compile state from a destructor and lets the exception pass through. That would still leave the extra scope open, because EndScopeBlock emits code and can fail, which makes it a poor thing to call while unwinding. Turning the exception into a reported failure fits the function's contract of 1 or -1. Callers will notice that such an exception no longer reaches them. I leave the run itself alone, because the executor probably deals with what built-ins raise, though that still has to be checked.

The string with the leading newline is now built before anything has been put aside. Today it is built after SaveCompileState has moved the token away and NewCompileTables has replaced the tables, so an allocation failure there would strand both. Built early, it can throw while the unit and the context are still untouched. It is also complete before ReleaseTemporaries runs, which is the safer order if a caller ever passes text owned by a temporary. The text that gets compiled is identical.

On success nothing is cut: Finish(1) or a successful run marks the undo as done, and the destructor returns at once. The destructor shortens the stack and the letters only when they are longer than before, so it never lengthens a stack that something else has emptied. Entries cut from the stack leave their records as temporaries of the running unit, which the next release of temporaries should free.

Tests should make the table allocation fail with UtlFailAllocationAt while the stack holds a string, and check that the stringTemporaries count is unchanged after one failed attempt and after two. Another should run a mode 1 text that compiles but fails at run time, with a non-empty types string and an entry already on the stack, and expect both back at their earlier length. A text that fails to compile while a string is held should keep that string in the list exactly once. The successful cases should keep their present letters and stack contents.

@@ -1,5 +1,6 @@
 // Texts compiled and run while a program runs: ExecuteString, and the
 // built-ins that compile expressions and declarations of their own.
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -129,27 +130,71 @@
   return status;
 }
 
-// Temporaries that a stack still holds count as declared once the text's
-// declarations follow them: a call's clone lists those that own a value
-// (a string, a column) with the records it releases when the call ends,
-// as nothing releases declared records otherwise. 1, or -1 reported.
-int KeepHeldTemporaries(CodeUnit* unit) {
-  CORE_TABLE* variables = unit->variables;
-  CORE_TABLE* owned = unit->stringTemporaries;
-  if (!variables || !owned) return 1;
-  for (uint32_t i = unit->declaredCount; i < variables->count; ++i) {
-    const VariableRecord& record = *CoreTableAt<VariableRecord>(variables, i);
-    uint8_t kind = VariableKind(record);
-    if ((record.kindFlags & kVarFlagUninitialised) || !((kind == kVarValue && record.type == 's') || kind == kVarObject))
-      continue;
-    auto index = static_cast<uint16_t>(i);
-    if (!AppendOneCORE_TABLE(owned, index)) {
-      UtlReportMessage(20046, "");
-      return -1;
-    }
-  }
-  return 1;
-}
+// What a nested text adds to the running program before it is known to
+// succeed: results on the frame's argument stack, letters in the caller's
+// types and held temporaries in the unit's list of owned values. Unless the
+// text succeeds, each is cut back to where it stood.
+class NestedTextUndo {
+ public:
+  NestedTextUndo(CallFrame* frame, CodeUnit* unit, std::string* types)
+      : frame_(frame),
+        unit_(unit),
+        types_(types),
+        stackCount_(static_cast<uint16_t>(frame->argStack ? frame->argStack->count : 0)),
+        letterCount_(types ? types->size() : 0) {}
+  NestedTextUndo(const NestedTextUndo&) = delete;
+  NestedTextUndo& operator=(const NestedTextUndo&) = delete;
+  ~NestedTextUndo() {
+    if (succeeded_) return;
+    CORE_TABLE* stack = frame_->argStack;
+    if (stack && stack->count > stackCount_) stack->count = stackCount_;
+    if (types_ && types_->size() > letterCount_) types_->resize(letterCount_);
+    if (heldListed_) unit_->stringTemporaries->count = ownedCount_;
+  }
+
+  // Temporaries that a stack still holds count as declared once the text's
+  // declarations follow them: a call's clone lists those that own a value
+  // (a string, a column) with the records it releases when the call ends,
+  // as nothing releases declared records otherwise. 1, or -1 reported.
+  int ListHeldTemporaries() {
+    CORE_TABLE* variables = unit_->variables;
+    CORE_TABLE* owned = unit_->stringTemporaries;
+    if (!variables || !owned) return 1;
+    ownedCount_ = owned->count;
+    heldListed_ = true;
+    for (uint32_t i = unit_->declaredCount; i < variables->count; ++i) {
+      const VariableRecord& record = *CoreTableAt<VariableRecord>(variables, i);
+      uint8_t kind = VariableKind(record);
+      bool owns = (kind == kVarValue && record.type == 's') || kind == kVarObject;
+      if ((record.kindFlags & kVarFlagUninitialised) || !owns) continue;
+      auto index = static_cast<uint16_t>(i);
+      if (!AppendOneCORE_TABLE(owned, index)) {
+        UtlReportMessage(20046, "");
+        return -1;
+      }
+    }
+    return 1;
+  }
+  // The unit's declared count covers the held temporaries now: only the list
+  // releases them, so they stay in it whatever becomes of the text.
+  void HeldTemporariesDeclared() { heldListed_ = false; }
+
+  // The text's outcome, handed back; 1 keeps what it added.
+  int Finish(int status) {
+    succeeded_ = status == 1;
+    return status;
+  }
+
+ private:
+  CallFrame* frame_;
+  CodeUnit* unit_;
+  std::string* types_;
+  uint16_t stackCount_;
+  size_t letterCount_;
+  uint16_t ownedCount_ = 0;
+  bool heldListed_ = false;
+  bool succeeded_ = false;
+};
 
 // Runs the copy in a frame above the running one until its code ends; the
 // frame frees what the flags give it. 1, or -1.
@@ -185,12 +230,16 @@
     UtlReportMessage(75, "");
     return -1;
   }
+  // The text starts a line of its own, where a directive may stand; its
+  // lines count on from the running statement's.
+  std::string input = std::string("\n") + text;
+  NestedTextUndo undo(frame, unit, types);
   // The declarations of modes 1-4 go into the unit and everything below
   // them counts as declared then: temporaries that no stack holds go first,
   // so none of them outlives its statement.
   if (mode != 0 && unit == frame->unit && (!frame->argStack || frame->argStack->count == 0))
     ReleaseTemporaries(unit);
-  if (mode != 0 && KeepHeldTemporaries(unit) != 1) return -1;
+  if (mode != 0 && undo.ListHeldTemporaries() != 1) return -1;
   // Mode 0 keeps its declarations to itself; the others declare into the unit.
   uint16_t flags = mode == 0 ? kUnitVariables | kUnitSymbols | kUnitNamePool | kUnitCode : kUnitSymbols | kUnitCode;
   CodeUnit* copy = CloneCodeUnit(unit, flags);
@@ -202,9 +251,6 @@
   // The block and scope counters go on from the running ones, so the text's
   // scopes get ids of their own.
   int status = NewCompileTables(context) ? 1 : -1;
-  // The text starts a line of its own, where a directive may stand; its
-  // lines count on from the running statement's.
-  std::string input = std::string("\n") + text;
   if (status == 1) {
     context->inputText = input.c_str();
     --context->line;
@@ -216,11 +262,23 @@
     frame->unit = copy;
     *resultType = 'U';
     if (ownScope && BeginScopeBlock(context) != 1) status = -1;
-    if (status == 1) status = ClearAndNextToken(context) == 1 ? CompileByMode(context, mode, resultType, types) : -1;
+    if (status == 1) {
+      // An exception fails the text as a reported error does, so that the
+      // scope and the running compile state are still put back below.
+      try {
+        status = ClearAndNextToken(context) == 1 ? CompileByMode(context, mode, resultType, types) : -1;
+      } catch (const std::exception& error) {
+        UtlShowException(error, GetCurrentLine(), GetCurrentColumn());
+        status = -1;
+      }
+    }
     if (ownScope && EndScopeBlock(context) != 1) status = -1;
     if (copy->variables) {
       copy->declaredCount = static_cast<uint16_t>(copy->variables->count);
-      if (mode != 0) unit->declaredCount = copy->declaredCount;
+      if (mode != 0) {
+        unit->declaredCount = copy->declaredCount;
+        undo.HeldTemporariesDeclared();
+      }
     }
     FreeTokenValue(&context->token);
     FreeCompileTables(context);
@@ -236,7 +294,7 @@
   }
   if (!copy->code || copy->code->count == 0) {
     FreeCodeUnit(&copy, flags);
-    return 1;
-  }
-  return RunNestedUnit(context, copy, flags);
-}
+    return undo.Finish(1);
+  }
+  return undo.Finish(RunNestedUnit(context, copy, flags));
+}
